The English desk tests repeat themselves. Every window that is read carries its own pair of checks for leftover Chinese and cut texts, and the about box's pair doesn't even say which window failed. The wave folder exemption is written out twice, the pictures test opens a desk three times just to look at one pixel, and the meter title check works out the midpoint between neighbouring meters in two mirrored expressions. Please have each of these rules stated once, with every existing check kept as strict as it is, and have a failing window reading always name its window.

The tests read a window into a `test::Reading` and then make two demands of it: `Chinese` must be empty and `Cut` must be empty. That pair is spelled out for the desk, the history window, the wave display, the record picker, the server's record picker and the about box. Six copies of one rule means that any improvement to it, or to its message, has to be made six times.

The copies have already drifted. Five of them open their message with the window, as in "the desk still shows Chinese:", followed by the findings. The about box streams only `Lines(r.Chinese)` and `Lines(r.Cut)`, so its message is a bare list with no word on which window failed.

I want one static function on the fixture, `ExpectEnglishAndWhole`, which takes a reading and the words that name the window. It keeps the wording the five windows share, so their messages come out character for character as today. It uses `EXPECT_TRUE` for both demands, as the present lines do, so a window with Chinese left in it still gets its cut texts reported in the same run.

Take the about box with one finding in `Chinese`, say "QLabel Title text: 关于". Today the message added to the failure is a line break, two blanks and that finding. With the shared function it reads "the about box still shows Chinese:" and then the same line. For the history window the same kind of finding gives "history data still shows Chinese:" both before and after, because the words "history data" are passed in as they stand.

There is one cost. Google Test reports the line of the `EXPECT_TRUE` itself, and that line now lies in the shared function instead of in the test. The name of the window in the message makes up for this, since each of the six calls passes different words. A macro would keep the caller's line number, but it is a heavy tool for two checks, and the name of the running test is reported anyway.

The desk needs a little care, because it drops the `StatusPanel2` entries from `Cut` between its two checks. The banner scrolls through that panel, and its full width is checked separately just below. I move the filter in front of both checks. It touches only `Cut`, so the check on `Chinese` sees exactly what it sees today, and the other cut texts of the desk are still reported.

The second repetition is the folder exemption. The wave display and the record picker both show the path of the wave folder, which is Chinese in every language, so the test erases from both readings the `Chinese` findings that contain the path. Only the picker's copy carries the comment that explains why. I fold the reading and the filter into `ReadShownNaming`, which takes the folder and the window, and the explanation moves there with them.

I deliberately don't put this filter into `ReadShown` or into the shared check. That would be shorter, but the history window, the desk, the server's picker and the about box would then also be forgiven a text that holds the folder, and they are not forgiven one today. A separate function keeps the exemption with the two windows that need it. The old `Folder` helper has no other purpose once its conversion to native separators happens inside the new function, so it can go.

The pictures test opens a `TMainForm` three times with the same arguments, and each time it looks only at pixel (5, 5) of picture 0. Two of the three sit in their own braces just to end the form's life. A fixture function, `FirstPictureColour`, opens the desk, takes that colour and lets the form go. The test then reads as its actual story: with only the red Chinese picture the English desk does not show red, with the blue English one it shows blue, and back in Chinese it shows red.

The order matters there, since the picture files and the language have to be in place before the form is created. The function creates a new form on every call, so each expectation still sees the state set up just above it. Holding one form and asking it repeatedly would be wrong, because the desk probably loads its pictures when it is created. The only difference in lifetime is that the last form now goes away before the end of the test body, and nothing after that point uses it.

The meter titles hold the fourth kind of repetition. `left` is the midpoint between meter m − 1 and meter m, or 0 for the first meter, and `right` is the midpoint between meter m and meter m + 1, or the diagram's width for the last. The right edge of one title's room is the left edge of the next one's, so both are the same function of a border number. I write it as a `border` lambda that gives 0 for border 0, the width of `form.Diagram()` for border `kDeskMeterCount`, and the midpoint otherwise.

With example centres of 100, 190 and 290 for the first three meters, the title of meter 1 must today start at (100 + 190) / 2 = 145 or later, and end at (190 + 290) / 2 = 240 or earlier. The new form asks for `border(1)`, which is 145, and `border(2)`, which is 240. For meter 0 the limits are 0 and 145 either way. The integer division is applied to the same sums, so no limit moves by a pixel, and the comparisons stay `EXPECT_GE` and `EXPECT_LE`.

The two ends are where such a rewrite could go wrong. `border` must return before it calls `centre` at either end, because `centre(-1)` or `centre(kDeskMeterCount)` would index outside the meters. Both early returns come first, so the midpoint is computed only for borders with a meter on each side. `centre` itself does not depend on the loop variable, so it can stand in front of the loop together with `border`.

This is a change to test code only, so there is no behaviour of the program to pin down and no new case is needed. What has to hold is that every check present today is still made with the same limits: two per window read, three on the picture's colour, two per meter title plus the search for its caption. I see each of them kept, and the one difference in the messages they add is the fuller one when the about box fails.

@@ -95,7 +95,32 @@
         return r;
     }
 
-    static std::string Folder(const TWaveDisp& wave) { return QDir::toNativeSeparators(wave.WaveFolder()).toStdString(); }
+    // The same for a window that names a folder of the installation: the
+    // folder's name is the installation's, in every language, so a text that
+    // holds it is no Chinese left over.
+    static test::Reading ReadShownNaming(const QString& folder, QWidget& w)
+    {
+        test::Reading r = ReadShown(w);
+        const std::string named = QDir::toNativeSeparators(folder).toStdString();
+        std::erase_if(r.Chinese, [&](const std::string& c) { return c.find(named) != std::string::npos; });
+        return r;
+    }
+
+    // What every window owes its user in English: no Chinese left and no text
+    // cut. window names the window read, at the start of a failure's message.
+    static void ExpectEnglishAndWhole(const test::Reading& r, const char* window)
+    {
+        EXPECT_TRUE(r.Chinese.empty()) << window << " still shows Chinese:" << Lines(r.Chinese);
+        EXPECT_TRUE(r.Cut.empty()) << window << " cuts its English:" << Lines(r.Cut);
+    }
+
+    // The colour of the first device picture on a desk opened now, with the
+    // pictures and the language as they are.
+    QColor FirstPictureColour()
+    {
+        TMainForm form(*p_, Installation(), TMainForm::PlantSetup::AsItIs);
+        return form.Picture(0)->Picture().pixelColor(5, 5);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Plant> p_;
@@ -108,10 +133,9 @@
     form.SetLoggedIn(true);
     form.Timer3Timer();   // the status bar written as during a session
     test::Reading r = ReadShown(form);
-    EXPECT_TRUE(r.Chinese.empty()) << "the desk still shows Chinese:" << Lines(r.Chinese);
     // The banner scrolls through its panel: it is read as it turns, below.
     std::erase_if(r.Cut, [](const std::string& c) { return c.rfind("QLabel StatusPanel2 ", 0) == 0; });
-    EXPECT_TRUE(r.Cut.empty()) << "the desk cuts its English:" << Lines(r.Cut);
+    ExpectEnglishAndWhole(r, "the desk");
 
     // The default banner reads whole in its panel before it scrolls.
     const QString banner = form.StatusText(2).trimmed();
@@ -132,22 +156,27 @@
 
     // Each meter's title over its meter, within half the way to the meters
     // beside it.
+    auto centre = [&form](int n) {
+        return form.findChild<QWidget*>(QString::fromLatin1(DeskMeters()[static_cast<std::size_t>(n)].Name))
+            ->geometry()
+            .center()
+            .x();
+    };
+    // Where the room of meter n begins and that of the meter before it ends;
+    // the diagram's edges at the two ends of the row.
+    auto border = [&](int n) {
+        if (n == 0) return 0;
+        if (n == kDeskMeterCount) return form.Diagram()->width();
+        return (centre(n - 1) + centre(n)) / 2;
+    };
     for (int m = 0; m < kDeskMeterCount; ++m) {
         const QString title = UiText(DeskMeters()[static_cast<std::size_t>(m)].Caption);
         QLabel* caption = nullptr;
         for (int i = 0; i < kDeskCaptionCount; ++i)
             if (form.Caption(i)->text() == title) caption = form.Caption(i);
         ASSERT_NE(caption, nullptr) << title.toStdString();
-        auto centre = [&form](int n) {
-            return form.findChild<QWidget*>(QString::fromLatin1(DeskMeters()[static_cast<std::size_t>(n)].Name))
-                ->geometry()
-                .center()
-                .x();
-        };
-        const int left = m > 0 ? (centre(m - 1) + centre(m)) / 2 : 0;
-        const int right = m + 1 < kDeskMeterCount ? (centre(m) + centre(m + 1)) / 2 : form.Diagram()->width();
-        EXPECT_GE(caption->x(), left) << title.toStdString();
-        EXPECT_LE(caption->geometry().right(), right) << title.toStdString();
+        EXPECT_GE(caption->x(), border(m)) << title.toStdString();
+        EXPECT_LE(caption->geometry().right(), border(m + 1)) << title.toStdString();
     }
 
     // No two texts of the diagram run into each other, at the size the desk
@@ -177,26 +206,17 @@
     THistoryF history(root);
     history.Filters().show();   // as a teacher sees it
     ASSERT_TRUE(history.ReadBack());
-    const test::Reading h = ReadShown(history);
-    EXPECT_TRUE(h.Chinese.empty()) << "history data still shows Chinese:" << Lines(h.Chinese);
-    EXPECT_TRUE(h.Cut.empty()) << "history data cuts its English:" << Lines(h.Cut);
+    ExpectEnglishAndWhole(ReadShown(history), "history data");
     for (int mode = 0; mode < 4; ++mode) EXPECT_FALSE(HasCjk(ExcitationRunModeText(mode).value_or(QString())));
     EXPECT_FALSE(HasCjk(GovernorRunModeText(0)) || HasCjk(GovernorRunModeText(1)));
 
     TWaveDisp wave(root);
     wave.OfferRecord(wavePath_);
     ASSERT_TRUE(wave.OpenNewestRecord());
-    test::Reading w = ReadShown(wave);
-    std::erase_if(w.Chinese, [&](const std::string& c) { return c.find(Folder(wave)) != std::string::npos; });
-    EXPECT_TRUE(w.Chinese.empty()) << "the wave display still shows Chinese:" << Lines(w.Chinese);
-    EXPECT_TRUE(w.Cut.empty()) << "the wave display cuts its English:" << Lines(w.Cut);
+    ExpectEnglishAndWhole(ReadShownNaming(wave.WaveFolder(), wave), "the wave display");
 
     WaveRecordPicker picker(wave.WaveFolder(), wavePath_);
-    test::Reading p = ReadShown(picker);
-    // The folder's name is the installation's, in every language.
-    std::erase_if(p.Chinese, [&](const std::string& c) { return c.find(Folder(wave)) != std::string::npos; });
-    EXPECT_TRUE(p.Chinese.empty()) << "the record picker still shows Chinese:" << Lines(p.Chinese);
-    EXPECT_TRUE(p.Cut.empty()) << "the record picker cuts its English:" << Lines(p.Cut);
+    ExpectEnglishAndWhole(ReadShownNaming(wave.WaveFolder(), picker), "the record picker");
 
     // The records server's picker as a teacher sees it, filters shown.
     RecordsDestination destination(LoadRecordsSettings(Root()));
@@ -206,9 +226,7 @@
         return v;
     });
     ASSERT_FALSE(server.Filters().isHidden());
-    const test::Reading s = ReadShown(server);
-    EXPECT_TRUE(s.Chinese.empty()) << "the server's record picker still shows Chinese:" << Lines(s.Chinese);
-    EXPECT_TRUE(s.Cut.empty()) << "the server's record picker cuts its English:" << Lines(s.Cut);
+    ExpectEnglishAndWhole(ReadShown(server), "the server's record picker");
 }
 
 // The about box the desk opens names the installation's default caption
@@ -216,9 +234,7 @@
 TEST_F(EnglishDesk, TheAboutBoxNamesTheDefaultCaptionWhole)
 {
     TAboutSoftware about(QString::fromUtf8(Installation().Caption));
-    const test::Reading r = ReadShown(about);
-    EXPECT_TRUE(r.Chinese.empty()) << Lines(r.Chinese);
-    EXPECT_TRUE(r.Cut.empty()) << Lines(r.Cut);
+    ExpectEnglishAndWhole(ReadShown(about), "the about box");
 }
 
 // The channel names are the exported records' channel names too: the
@@ -251,19 +267,12 @@
     const fs::path chinese = Root() / fs::u8path(cabinet);
     const fs::path english = Root() / "图形" / "en" / fs::u8path(cabinet).filename();
     WritePicture(chinese, Qt::red);
-    {
-        // A lab's Chinese picture never shows in English.
-        TMainForm form(*p_, Installation(), TMainForm::PlantSetup::AsItIs);
-        EXPECT_NE(form.Picture(0)->Picture().pixelColor(5, 5), QColor(Qt::red));
-    }
+    // A lab's Chinese picture never shows in English.
+    EXPECT_NE(FirstPictureColour(), QColor(Qt::red));
     WritePicture(english, Qt::blue);
-    {
-        TMainForm form(*p_, Installation(), TMainForm::PlantSetup::AsItIs);
-        EXPECT_EQ(form.Picture(0)->Picture().pixelColor(5, 5), QColor(Qt::blue));
-    }
+    EXPECT_EQ(FirstPictureColour(), QColor(Qt::blue));
     InstallLanguage(*QCoreApplication::instance(), UiLanguage::Chinese);
-    TMainForm form(*p_, Installation(), TMainForm::PlantSetup::AsItIs);
-    EXPECT_EQ(form.Picture(0)->Picture().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(FirstPictureColour(), QColor(Qt::red));
 }
 
 // In Chinese the titles stand where the desk's table puts them, at their
